In the AVX2 packer, measuring how far a run, alternation or ramp goes on behind its window ends in a byte-by-byte loop. With 32 bytes or more ahead, up to 31 bytes at the end of the plane are still compared singly. With 16 to 31 bytes ahead, vectors are not used at all. Planes that end in a long constant stretch always pay for this. From 16 bytes upward, measuring should use vector compares right to the end. The lengths found must stay exactly the same, so packed output does not change, and no read may go past the plane.

Repeats and Climbs answer one question each: for how many of the next count bytes does a relation to an earlier byte hold. The encoder calls them when a match runs to the end of its window, and it passes everything up to the end of the plane as count. So a match that lasts until the plane ends always reaches the code behind the vector loops. That is an ordinary case, because a plane that ends in one repeated byte produces it.

At present that last part is scalar in both functions. The vector loop runs while n + 32 <= count, and then a while loop compares one byte per round. If the relation holds to the end, the scalar loop handles count % 32 bytes, so up to 31. If count is below 32 from the start, the vector loop never runs and every byte is compared singly. The result is right, but the widest vectors in the program stop helping just before the finish.

The remedy rests on what is known when the 32-byte loop ends without returning. Every byte in front of x[n] has already passed the test, and fewer than 32 bytes are left. If count is at least 32, I can load one more vector that ends exactly at x[count - 1]. It starts at x + count - 32, which is at or in front of x + n, so it covers the whole remainder and overlaps some bytes that have passed.

The overlap does no harm. Those bytes give ones again in the mask, so the first zero can only belong to a byte that has not been tested yet. The answer is count - 32 plus the number of ones from bit 0 upward. If the mask is full, that number is 32 and the sum is count, which is what the scalar loop would have returned.

The same idea works one size down. With 16 to 31 bytes, a 16-byte vector at x comes first, and if it is full, a second one ends at x[count - 1]. Together the two cover up to 32 bytes, so there is never a gap between them. Below 16 bytes the scalar loop stays. At most 15 comparisons are left there, and another level with 8-byte loads would add more branches and helpers than I think it is worth.

Counting leading ones deserves one helper, since both functions now need it in several places. The present code already computes ctz of ~same, but only after checking that the mask is not full. That check is not needed for safety: Bits returns a 64-bit value with zeros above bit 31, so its complement always has a one at bit 32 at the latest. A full 32-byte mask therefore gives 32, and a full 16-byte mask gives 16. LeadingOnes can state this once, and the callers compare its result with the vector width.

Take Repeats with lag 1 and count 47, where all bytes match. The present lines do one 32-byte compare and then 15 scalar ones, and return 47. The new lines do the same first compare and then load at x + 15. That mask is full, so the result is 15 + 32 = 47. If x[40] is the first mismatch instead, the present code finds it on the ninth scalar comparison. The new code sees 25 leading ones in the vector at x + 15 and returns 15 + 25 = 40.

For Climbs, take step 3 and count 20, with x[-1] = 10 and the bytes rising by 3 up to x[17] = 64, and then x[18] = 64 as well. The present code skips the vector loop, accepts 18 bytes one at a time, fails on the nineteenth and returns 18. The new code gets 16 from the first 16-byte vector. The second starts at x + 4 and has 14 leading ones, because x[18] is its bit 14, so the sum is 4 + 14 = 18.

Climbs needs care because its vector test works on wrapped byte differences. The direction mask up is what separates a rise of 200 from a fall of 56. The scalar loop does not need it, since its int difference does not wrap. As the remainder moves from the scalar form to the vector form, the 16-byte test must carry the direction check too. Both widths therefore use the same two conditions, and the narrow one takes the low halves of steps and up, which hold the same repeated byte.

Reads stay inside today's limits. The vector at x + count - 32 ends at x[count - 1], and its partner starts lag bytes earlier, which is never in front of x - lag. In Climbs the earlier load starts at x + count - 33, so never in front of x - 1. The present code reads these bytes already. Masking off the excess of a vector that begins at x + n would be the obvious alternative, but it would read beyond x[count] and could leave the plane, so I rule it out.

When count is a multiple of 32 and everything matches, n equals count after the loop, and the last vector tests 32 bytes that have already passed. I could guard this with an extra comparison of n and count. However, that adds a branch to every finish in order to save two loads and a compare in one case out of 32. The result is count either way, so I leave the redundant vector in.

I also consider one shared driver for both functions that takes the 32-byte and the 16-byte test as callables. It would remove about ten similar lines. On the other hand, the two functions differ in their arguments and in the 128-byte skip that only Repeats has, and reading the loop where it is used is easier. Small named tests for each relation and width keep the repetition short enough. The 16-byte intrinsics come from immintrin.h, which is already included, so no new header is needed.

The comment in Repeats says that the mismatch is found 32 bytes at a time and then byte by byte, which would become false, so it has to describe the final vector instead. The promise that no read reaches x[count] remains true and should stay in it. The 128-byte skip in front of the loop is unaffected: it only advances n over bytes that match, which is exactly what the overlapping vector relies on.

A test should compare this packer with the portable way of looking at bytes, for planes of many lengths. It should cover runs, alternations and ramps that end at the plane's end, and others that break at each position of the last 64 bytes, so that the lengths remaining fall on both sides of 16 and 32. Ramps should include a large rise and the fall that wraps to the same byte. The plane should sit at the very end of its allocation, so that an address checker would notice a read beyond it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Supplies the encoder's windows of 64 positions as bit masks, built from two 32-byte halves. Bit
-// i of each mask describes byte i.
+// i of each mask describes byte i. Repeats and Climbs measure what goes on behind a window, with
+// vectors from 16 bytes upward.
 struct Avx2Windows {
   using Byte = std::uint8_t;
 
@@ -32,18 +33,26 @@
   static std::size_t Repeats(const Byte* x, std::size_t lag, std::size_t count) {
     std::size_t n = 0;
     // Whole 128-byte blocks are skipped with one mask test each. The exact first mismatch is then
-    // found 32 bytes at a time, then byte by byte. No read reaches x[count], but every comparison
-    // also reads lag bytes behind.
+    // found 32 bytes at a time, and the last vector is moved back to end at x[count - 1]. For 16
+    // to 31 bytes, two 16-byte vectors do the same; fewer are compared one by one. No read reaches
+    // x[count], but every comparison also reads lag bytes behind.
     while (n + 128 <= count && RepeatsAll(x + n, lag)) {
       n += 128;
     }
     for (; n + 32 <= count; n += 32) {
-      const auto same = Bits(_mm256_cmpeq_epi8(Load(x + n), Load(x + n - lag)));
-      if (same != 0xffffffff) {
-        // ~same has ones above bit 31 and at least one below it, so ctz lands on the first
-        // differing byte. For example, same = 0xfffffff7 gives 3.
-        return n + static_cast<std::size_t>(__builtin_ctzll(~same));
+      const std::size_t same = LeadingOnes(Repeats32(x + n, lag));
+      if (same != 32) {
+        return n + same;
       }
+    }
+    if (count >= 32) {
+      // Everything in front of x[n] is known to match, so the overlap gives ones and the first
+      // zero, if any, belongs to a byte not seen before.
+      return count - 32 + LeadingOnes(Repeats32(x + count - 32, lag));
+    }
+    if (count >= 16) {
+      const std::size_t same = LeadingOnes(Repeats16(x, lag));
+      return same != 16 ? same : count - 16 + LeadingOnes(Repeats16(x + count - 16, lag));
     }
     while (n < count && x[n] == *(x + n - lag)) {
       ++n;
@@ -58,15 +67,21 @@
     const __m256i up = _mm256_set1_epi8(static_cast<char>(step >= 0 ? -1 : 0));
     std::size_t n = 0;
     for (; n + 32 <= count; n += 32) {
-      const __m256i x0 = Load(x + n - 1);
-      const __m256i x1 = Load(x + n);
-      const __m256i goes_up = _mm256_cmpeq_epi8(_mm256_max_epu8(x0, x1), x1);
-      const __m256i climbs = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_sub_epi8(x1, x0), steps),
-                                              _mm256_cmpeq_epi8(goes_up, up));
-      const auto all = Bits(climbs);
-      if (all != 0xffffffff) {
-        return n + static_cast<std::size_t>(__builtin_ctzll(~all));
+      const std::size_t climbing = LeadingOnes(Climbs32(x + n, steps, up));
+      if (climbing != 32) {
+        return n + climbing;
       }
+    }
+    // The end is covered by overlapping vectors, as in Repeats.
+    if (count >= 32) {
+      return count - 32 + LeadingOnes(Climbs32(x + count - 32, steps, up));
+    }
+    if (count >= 16) {
+      const __m128i steps16 = _mm256_castsi256_si128(steps);
+      const __m128i up16 = _mm256_castsi256_si128(up);
+      const std::size_t climbing = LeadingOnes(Climbs16(x, steps16, up16));
+      return climbing != 16 ? climbing
+                            : count - 16 + LeadingOnes(Climbs16(x + count - 16, steps16, up16));
     }
     // The int difference does not wrap here, so no direction test is needed.
     while (n < count && x[n] - *(x + n - 1) == step) {
@@ -103,6 +118,30 @@
     return Bits(_mm256_or_si256(ab, ba));
   }
 
+  // Bit i is set when x[i] is the same as the byte lag in front of it, for 32 or 16 bytes.
+  [[gnu::always_inline]] static std::uint64_t Repeats32(const Byte* x, std::size_t lag) {
+    return Bits(_mm256_cmpeq_epi8(Load(x), Load(x - lag)));
+  }
+  [[gnu::always_inline]] static std::uint64_t Repeats16(const Byte* x, std::size_t lag) {
+    return Bits(_mm_cmpeq_epi8(Load16(x), Load16(x - lag)));
+  }
+
+  // Bit i is set when x[i] is a step away from x[i-1], in the direction that up gives.
+  [[gnu::always_inline]] static std::uint64_t Climbs32(const Byte* x, __m256i steps, __m256i up) {
+    const __m256i x0 = Load(x - 1);
+    const __m256i x1 = Load(x);
+    const __m256i goes_up = _mm256_cmpeq_epi8(_mm256_max_epu8(x0, x1), x1);
+    return Bits(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_sub_epi8(x1, x0), steps),
+                                 _mm256_cmpeq_epi8(goes_up, up)));
+  }
+  [[gnu::always_inline]] static std::uint64_t Climbs16(const Byte* x, __m128i steps, __m128i up) {
+    const __m128i x0 = Load16(x - 1);
+    const __m128i x1 = Load16(x);
+    const __m128i goes_up = _mm_cmpeq_epi8(_mm_max_epu8(x0, x1), x1);
+    return Bits(
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_sub_epi8(x1, x0), steps), _mm_cmpeq_epi8(goes_up, up)));
+  }
+
   [[gnu::always_inline]] static bool RepeatsAll(const Byte* x, std::size_t lag) {
     __m256i same = _mm256_set1_epi8(-1);
     for (std::size_t i = 0; i < 128; i += 32) {
@@ -114,10 +153,21 @@
   [[gnu::always_inline]] static __m256i Load(const Byte* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   }
+  [[gnu::always_inline]] static __m128i Load16(const Byte* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
   [[gnu::always_inline]] static std::uint64_t Bits(__m256i mask) {
     // The cast stops bit 31 from sign-extending into the high half when the mask widens to 64
     // bits.
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+  }
+  [[gnu::always_inline]] static std::uint64_t Bits(__m128i mask) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+  }
+  // How many ones a mask from Bits has from bit 0 upward. All bits above the vector's are zero, so
+  // a full mask gives 32 or 16. For example, 0xfffffff7 gives 3.
+  [[gnu::always_inline]] static std::size_t LeadingOnes(std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(~bits));
   }
 };
 
